The WAV decoder rejects Wave64 recordings. These are long-recording files that begin with a lowercase "riff" identifier, name their chunks with 16-byte identifiers and give chunk sizes in 64 bits. Set-up gives up at the file header, even when the samples inside are ordinary PCM or float that we already play from RIFF and RF64. We want the decoder to accept Wave64 with the same sample formats, including files that carry unrelated chunks before the sound data. RIFF, RIFX, RF64 and BW64 files must keep working as they do today.

The decoder turns a Wave64 file away in its first check. ReadContainer reads 12 bytes and requires "WAVE" at offset 8. A Wave64 file opens with a 16-byte identifier made of "riff" and twelve fixed bytes, so offset 8 holds A5 D6 28 DB. The comparison fails and ReadContainer returns false before anything about the samples is read.

That refusal has nothing to do with the audio. A Wave64 "fmt " chunk carries the same format record as a RIFF one, and its data chunk carries the same interleaved samples. What differs is the framing: the file header, the chunk headers, what a chunk size counts, and how chunks are aligned. If those four points are handled, the existing code for the format record should apply without a separate path for Wave64.

The framing is as follows. The file header is 40 bytes long: the 16-byte "riff" identifier, a 64-bit file size and a 16-byte "wave" identifier. Each chunk header is 24 bytes: a 16-byte identifier and a little-endian 64-bit size. That size includes the 24 header bytes, whereas a RIFF size covers the contents alone. Chunks start at multiples of eight, whereas RIFF chunks start at even offsets.

The natural home for this is Container, which already describes the byte order and size rules of one file and is passed to FindChunk. I add a wave64 flag beside rf64. Wave64 is little-endian, so bigEndian stays false and U16 and U32 read the format record correctly as they stand. The alternative is a separate set-up function for Wave64, but it would repeat the format record checks, and the two copies would then have to be kept in step.

FindChunk currently mixes two jobs: interpreting an 8-byte header and walking from one chunk to the next. I split the first job into two readers, one for the RIFF family and one for Wave64. Each reports whether the chunk is the wanted one and how many bytes of contents follow. FindChunk picks the reader by the flag and keeps the walk. The RIFF reader holds the present header logic, including the rule that a size of 0xFFFFFFFF in an RF64 file is resolved from ds64Data for the data chunk and fails for any other chunk.

Padding becomes a method of Container, because it is needed in two places. FindChunk skips n + (n & 1) today, and WaveSetup skips the rest of the format record with fmtSize & 1. Changing just the first would break any Wave64 file whose format record is 18 bytes long. For the RIFF family Padding still returns size & 1, so both skips come to the same number of bytes as before.

The identifiers need a full comparison. The "wave", "fmt " and "data" identifiers share one twelve-byte tail after their four letters, and the "riff" identifier has a different tail. Matching the four letters alone would be shorter, but it would accept a file that merely begins with "riff". A chunk whose identifier does not match is not an error. It is skipped by its size, so marker or list chunks with other tails do no harm.

ReadContainer has already consumed 12 bytes when it recognises "riff". Rather than seek back, I pass those bytes on and read the remaining 28: the last four bytes of the identifier, the file size and the form identifier. The file size is ignored, just as the RIFF size is not looked at in the lines that check the magic. A writer that stopped early may have left it wrong, and the walk does not need it.

Two size values need care. A Wave64 chunk size below 24 cannot be right, because it would not even cover its own header, so the reader returns false. At the other extreme, a writer that cannot go back to fill in the length may leave a huge placeholder. Rejecting that would lose a playable recording, so I limit the value to 2^62 before taking off the header. That leaves plenty of room for adding padding and a stream position in int64_t. WaveSetup probably cuts the data size to the stream's real length afterwards, and I want to confirm that with a test.

Take a small stereo 16-bit file at 44,100 Hz with a 16-byte format record and 8 bytes of samples. The present code reads 12 bytes, sees A5 D6 28 DB in place of "WAVE", and set-up returns -1. With the new lines the file header ends at 40. The "fmt " chunk states a size of 40, which gives 16 bytes of contents from offset 64 and no padding. The data chunk header then sits at offset 80 and states 32, so the samples start at offset 104 and are 8 bytes long.

Now give the same file an 18-byte format record. The "fmt " chunk states 42, so its contents run from 64 to 82. Padding(18) gives 6 under the eight-byte rule, and the data chunk header is read at offset 88. The even-byte rule would give 0 and read a header at offset 82, at the start of the padding. For a RIFF chunk of 5 bytes Padding still gives 1, while a Wave64 chunk with 5 bytes of contents gets 3.

For callers, the visible difference is that SoundConvert_Setup can succeed on files it used to refuse. The output contract does not move: the converter still hands out 8- or 16-bit PCM of one or two channels, and SoundConvert_GetDestSize still promises never to exceed 2^31 - 1. The comment at the top of the converter's header lists RIFF, RIFX and RF64 and will deserve a mention of Wave64 later. Coded WAVE goes through another decoder, so ADPCM inside Wave64 is outside this work.

A test should build Wave64 images in memory and compare the decoded bytes with those of a RIFF file holding the same samples. It should cover the 16-, 18- and 40-byte format records, since 18 is the one that needs padding, and an unrelated chunk of odd length before the data. A float or 24-bit file is worth adding, to show that the converted path works as well as the copied one.

The refusals matter too: a wrong byte in either identifier tail, a file header cut short, and a chunk size of 23 should each make set-up fail. A data chunk whose size field is the largest signed 64-bit value should play up to the end of the stream. Existing RIFF, RIFX and RF64 cases should pass unchanged, especially one with an odd-sized chunk before the data, because that is where the shared padding rule could go wrong.

@@ -1,5 +1,6 @@
-// RIFF/WAVE and its relatives: little-endian RIFF, big-endian RIFX and the
-// 64-bit RF64 (and BW64) of long recordings; integer PCM of 8, 16, 24 and 32
+// RIFF/WAVE and its relatives: little-endian RIFF, big-endian RIFX and, for
+// long recordings, the 64-bit RF64 (and BW64) and Wave64, whose chunks have
+// 16-byte identifiers and 64-bit sizes; integer PCM of 8, 16, 24 and 32
 // bits and IEEE float of 32 and 64 bits, in the plain or the extensible
 // format record. 8-bit and little-endian 16-bit samples are handed out as
 // they are; every other kind is converted to 16-bit as it is read (integers
@@ -27,12 +28,24 @@
 // Every standard sub-format identifier is {tag}-0000-0010-8000-00AA00389B71;
 // its last eight bytes are stored as they are in either byte order.
 constexpr uint8_t kSubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Wave64 identifiers are four lower-case letters and twelve fixed bytes: one
+// tail for the "riff" that opens the file, another for the "wave" form type
+// and the "fmt " and "data" chunks.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A Wave64 chunk header: the identifier and a 64-bit size that counts the
+// header too.
+constexpr int64_t kWave64ChunkHeaderBytes = 24;
+// Larger Wave64 sizes (placeholders of writers that never knew the length)
+// count as this one, which leaves room to add padding and a stream position.
+constexpr uint64_t kWave64LargestChunk = uint64_t{1} << 62;
 
 // The byte order and the size rules of one file's container.
 struct Container {
   bool bigEndian = false;  // RIFX
   bool rf64 = false;       // RF64 / BW64
   int64_t ds64Data = -1;   // RF64: the data chunk's size from the ds64 chunk
+  bool wave64 = false;     // Wave64: little-endian, its own chunk headers
 
   uint32_t U32(const uint8_t* p) const {
     if (bigEndian)
@@ -41,6 +54,9 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
   }
+  // The filler after a chunk of `size` bytes: the next one starts at an even
+  // place, in Wave64 at a multiple of eight.
+  int64_t Padding(int64_t size) const { return wave64 ? (8 - size % 8) % 8 : size & 1; }
   uint16_t U16(const uint8_t* p) const {
     return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[0] | p[1] << 8);
   }
@@ -54,24 +70,55 @@
 
 bool Skip(SoundConv* c, int64_t bytes) { return bytes <= 0 || StreamSeek(c, bytes, 1) == 0; }
 
-// Walks the chunks from the current place up to `id`; its size in *size and
-// the stream just after its header. False at the end of the stream, or at a
-// chunk whose size only an RF64 table it does not carry could give.
+// Whether the 16 bytes at `p` are the Wave64 identifier of the form type or
+// chunk with the four letters `id`.
+bool IsWave64Id(const uint8_t* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0 && std::memcmp(p + 4, kWave64ChunkTail, sizeof kWave64ChunkTail) == 0;
+}
+
+// The next chunk header of a RIFF, RIFX or RF64 file: whether it is `id`'s,
+// and the size of the chunk's contents. False at the end of the stream, or at
+// a chunk whose size only an RF64 table it does not carry could give.
+bool ReadRiffChunkHeader(SoundConv* c, const Container& k, const char* id, bool* wanted, int64_t* size) {
+  uint8_t header[8];
+  if (!StreamReadExact(c, header, sizeof header)) return false;
+  int64_t n = k.U32(header + 4);
+  if (k.rf64 && n == kSizeInDs64) {
+    if (std::memcmp(header, "data", 4) != 0 || k.ds64Data < 0) return false;
+    n = k.ds64Data;
+  }
+  *wanted = std::memcmp(header, id, 4) == 0;
+  *size = n;
+  return true;
+}
+
+// The same for a Wave64 file. False at the end of the stream, or at a size
+// that does not even cover the header it counts.
+bool ReadWave64ChunkHeader(SoundConv* c, const char* id, bool* wanted, int64_t* size) {
+  uint8_t header[kWave64ChunkHeaderBytes];
+  if (!StreamReadExact(c, header, sizeof header)) return false;
+  const uint64_t whole = Le64(header + 16);
+  if (whole < sizeof header) return false;
+  *wanted = IsWave64Id(header, id);
+  *size = static_cast<int64_t>(std::min(whole, kWave64LargestChunk)) - kWave64ChunkHeaderBytes;
+  return true;
+}
+
+// Walks the chunks from the current place up to `id`; the size of its
+// contents in *size and the stream just after its header. False when a chunk
+// header on the way cannot be read or gives no usable size.
 bool FindChunk(SoundConv* c, const Container& k, const char* id, int64_t* size) {
   for (;;) {
-    uint8_t header[8];
-    if (!StreamReadExact(c, header, 8)) return false;
-    const bool wanted = std::memcmp(header, id, 4) == 0;
-    int64_t n = k.U32(header + 4);
-    if (k.rf64 && n == kSizeInDs64) {
-      if (std::memcmp(header, "data", 4) != 0 || k.ds64Data < 0) return false;
-      n = k.ds64Data;
-    }
+    bool wanted = false;
+    int64_t n = 0;
+    const bool read =
+        k.wave64 ? ReadWave64ChunkHeader(c, id, &wanted, &n) : ReadRiffChunkHeader(c, k, id, &wanted, &n);
+    if (!read) return false;
     if (wanted) {
       *size = n;
       return true;
     }
-    if (!Skip(c, n + (n & 1))) return false;
+    if (!Skip(c, n + k.Padding(n))) return false;
   }
 }
 
@@ -88,10 +135,25 @@
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
+// The 40-byte file header of Wave64, its first 12 bytes already read into
+// `start`: the "riff" identifier, the file's size and the "wave" identifier.
+// The size is not needed; the chunks are walked by their own.
+bool ReadWave64Header(SoundConv* c, const uint8_t* start, Container* k) {
+  if (std::memcmp(start, "riff", 4) != 0 || std::memcmp(start + 4, kWave64RiffTail, 8) != 0) return false;
+  uint8_t rest[28];
+  if (!StreamReadExact(c, rest, sizeof rest)) return false;
+  if (std::memcmp(rest, kWave64RiffTail + 8, 4) != 0 || !IsWave64Id(rest + 12, "wave")) return false;
+  k->wave64 = true;
+  return true;
+}
+
 // The container's magic, and for RF64 the ds64 chunk that must follow it.
 bool ReadContainer(SoundConv* c, Container* k) {
   uint8_t riff[12];
-  if (!StreamReadExact(c, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  if (!StreamReadExact(c, riff, 12)) return false;
+  // Wave64 has no "WAVE" here: its longer header is checked on its own.
+  if (std::memcmp(riff, "riff", 4) == 0) return ReadWave64Header(c, riff, k);
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   if (std::memcmp(riff, "RIFX", 4) == 0) {
     k->bigEndian = true;
   } else if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
@@ -212,7 +274,7 @@
   uint8_t raw[kFormatRecordBytes] = {};
   const int64_t keep = std::min<int64_t>(fmtSize, kFormatRecordBytes);
   if (!StreamReadExact(c, raw, keep)) return -1;
-  if (!Skip(c, fmtSize - keep + (fmtSize & 1))) return -1;
+  if (!Skip(c, fmtSize - keep + k.Padding(fmtSize))) return -1;
   WaveFormat file{};
   file.formatTag = k.U16(raw);
   file.channels = k.U16(raw + 2);
